The drive motor test only covers a BOOT that makes one short burst of accesses, and it notes just the first start and the first stop of the motor. The machine promises more: each access gives the motor a fresh second of emulated time, and an access after it has stopped starts it again. Neither is checked, so a motor that stops during spaced-out writes, or never restarts, would go unnoticed. Cover both under the JS ROM, and have the existing sound case insist on exactly one start and one stop. The motor cases may form a test suite of their own.

DriveActivityRunsTheMotorSound boots the JS ROM with a BOOT that opens mdv1_written, prints a "w" and closes the file, then watches MicrodriveMotorRunning after every frame. It does this once with MdvSound on and once with it off. From each pass it keeps three frame numbers: motorOn, motorOff and written. That suits the sound question it was written for, but it says little about how the motor reacts to a series of accesses.

The limitation lies in how the loop records transitions. motorOn is set only while it is still negative, and motorOff is set only while it is negative and motorOn is known. After the first start and the first stop, nothing the motor does can change either variable. A second start, or a stop that comes too late after a second burst, leaves no trace.

The BOOT program does not provoke such a case either. It has a single line, so the load and the write probably fall within a short stretch of frames. The machine's contract is wider: the motor is started by every open and I/O call of the drives, and it stops kMotorTimeoutMs of emulated time after the last call. Two consequences follow that this test does not exercise directly. An access while the motor runs must postpone its stop, and an access after the stop must start it again.

Take an illustrative run in which the motor starts in frame 190, stops in frame 252 and starts again in frame 400 without any reason. The present loop ends with motorOn equal to 190 and motorOff equal to 252, and the start in frame 400 is ignored. If I record every transition, starts holds 190 and 400, and a check that there is exactly one start fails as it should.

I therefore want the recording to hold lists instead of single numbers. MotorRun keeps starts, stops and written as vectors of frame numbers, together with the instruction count and the PeakRecorder. RunMotor compares MicrodriveMotorRunning with the last known state after each frame and appends the frame number to starts or stops when the two differ. The initial state is off, so a motor that already runs after the first frame is recorded as a start in frame 0, which is also what motorOn gives today.

Boot in the shared fixture already has an onFrame_ hook, and I considered building on it. It does not fit well, because Boot stops when the QL asks to end, whereas the motor test has to keep running after the BOOT has finished so that the timeout can pass. Boot also leaves no obvious place to read the instruction count after the last frame. Copying the whole loop into a second test would work, but the two copies would have to be kept in step. A small fixture derived from DriveRomTest, which can use config_ and drive_ directly, is the simpler choice.

That fixture is DriveMotorRomTest, and the existing sound test moves into it. The visible consequence is the full test name: a filter that asks for DriveRomTest.DriveActivityRunsTheMotorSound no longer matches, while one on the test's own name still does. The ROM choice, the empty back ROM, Sound and the Gold Card speed setting move into RunMotor, because both motor cases need the same values. MdvSound stays with the caller, because the sound test varies it.

The new case uses one BOOT with three writes. The first and second are separated by PAUSE 35, the second and third by PAUSE 150. The timeout is 1000 ms, which is 50 frames of 20 ms, so the second write arrives while the motor still runs and the third arrives long after it has stopped. One boot therefore covers both the postponed stop and the restart, which is cheaper than two tests that each start the ROM.

With illustrative numbers, let the writes be seen in frames 200, 236 and 388. The accepted stop window is the timeout minus one to the timeout plus two frames after a write. The first stop must then fall in frames 285 to 288, and the second in frames 437 to 440. If the second access did not extend the timeout, the motor would stop around frame 250, which is far outside the first window. If the third access did not restart the motor, there would be only one start, and the count of two would fail.

The timing of PAUSE is something I would rather verify than assume, so the test checks the distance between the first two writes before it judges the motor. The distance must be below the timeout, since otherwise a stop between the writes would be correct. It must also exceed three frames, because the accepted window spans three frames and two writes closer than that could not show which of them the stop belongs to. For the later gap no separate check is needed: two starts and two stops can only be recorded if the motor really stopped in between.

The stop window itself is not new. The sound test already accepts that range, and its comment explains why the written file is a good reference point: the close follows the write at once. I move the two comparisons unchanged into ExpectStopAfter, so both tests apply the same tolerance. Within the sound test the result for a given motorOff and written is the same as before.

The sound test becomes stricter in one respect. Where it requires motorOn to be non-negative, it now requires exactly one start and exactly one stop. Its BOOT makes no access after the close, so nothing should turn the motor on again during the remaining frames. The peak checks keep their frame ranges, because motorOn, motorOff and recorder keep their names and refer to the recorded run, and kFrames stays at 900.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that does not start ends the test instead of continuing with half-filled lists. The recorder lives in the caller's MotorRun, so it outlives the machine even on such an early return. The written vector gets one entry of -1 per watched file before anything can fail, and the callers reject any entry that is still negative, with the collected messages attached.

I leave the sound out of the new case on purpose. What a restart during the spin-down should sound like is a question for the motor's sound source, and this test has no firm basis for a peak threshold there. The motor state alone answers the question about the timeout. The case requires the JS ROM in the same way as the sound test does, so it is skipped or failed by the same rule when that material is missing.

@@ -161,51 +161,81 @@
   std::vector<float> peaks;
 };
 
+// What one session of the drive's BOOT did, by frame: the motor's starts and stops, when each
+// watched file held its "w" (-1: never), and the sound.
+struct MotorRun {
+  std::vector<int> starts, stops, written;
+  uint64_t instructions = 0;
+  PeakRecorder recorder;
+};
+
+class DriveMotorRomTest : public DriveRomTest {
+ protected:
+  static constexpr int kFrames = 900;  // 18 s at 50 Hz: the running clip and the spin-down take 8.2 s
+  static constexpr int kTimeoutFrames = static_cast<int>(CQlMachine::kMotorTimeoutMs / 20);
+
+  // Runs the BOOT for kFrames frames; it prints "w" into each of the files.
+  void RunMotor(const fs::path& rom, const std::vector<std::string>& files, MotorRun& run) {
+    config_.MainRom.Set(rom.c_str(), true);
+    config_.BackRom.Set("", false);
+    config_.Sound = true;
+    config_.Speed = 2;  // Gold Card speed: eighteen emulated seconds in little host time
+    for (const std::string& file : files) fs::remove(drive_ / file);
+    run.written.assign(files.size(), -1);
+    CQlMachine ql(config_);
+    ql.SoundMixer().SetRecorder(&run.recorder);
+    ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
+    ASSERT_EQ(ql.Start(), 0);
+    bool running = false;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ASSERT_TRUE(ql.RunFrame());
+      if (ql.MicrodriveMotorRunning() != running) {
+        running = !running;
+        (running ? run.starts : run.stops).push_back(frame);
+      }
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (run.written[i] < 0 && ReadText(drive_ / files[i]) == "w\n") run.written[i] = frame;
+      }
+    }
+    run.instructions = ql.Stats().instructions;
+    ql.Stop();
+    ql.SoundMixer().SetRecorder(nullptr);
+  }
+
+  // The motor stops one timeout after the last access (the close follows the write at once).
+  static void ExpectStopAfter(int written, int stop) {
+    EXPECT_GE(stop - written, kTimeoutFrames - 1);
+    EXPECT_LE(stop - written, kTimeoutFrames + 2);
+  }
+};
+
 // The drives' activity runs the microdrive motor: with "MdvSound" on its sound is heard from
 // the BOOT's accesses on, the motor stops a second of emulated time after the last access,
 // and the sound spins down to silence. With "MdvSound" off the motor runs all the same and
 // the stream stays silent.
-TEST_F(DriveRomTest, DriveActivityRunsTheMotorSound) {
+TEST_F(DriveMotorRomTest, DriveActivityRunsTheMotorSound) {
   const fs::path js = test::SharedPath("roms/js.rom");
   TARVEL_REQUIRE_MATERIAL(js);
   WriteBytes(drive_ / "BOOT", Program({"100 OPEN_NEW #3,mdv1_written:PRINT #3,\"w\":CLOSE #3"}));
-  config_.MainRom.Set(js.c_str(), true);
-  config_.BackRom.Set("", false);
-  config_.Sound = true;
-  config_.Speed = 2;  // Gold Card speed: eighteen emulated seconds in little host time
-  constexpr int kFrames = 900;  // 18 s at 50 Hz: the running clip and the spin-down take 8.2 s
-  const int timeoutFrames = static_cast<int>(CQlMachine::kMotorTimeoutMs / 20);
   std::vector<uint64_t> instructions;
   std::vector<int> writtenAt;
   for (bool mdvSound : {true, false}) {
     SCOPED_TRACE(mdvSound ? "MdvSound on" : "MdvSound off");
-    fs::remove(drive_ / "written");
     config_.MdvSound = mdvSound;
-    CQlMachine ql(config_);
-    PeakRecorder recorder;
-    ql.SoundMixer().SetRecorder(&recorder);
-    ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
-    ASSERT_EQ(ql.Start(), 0);
-    int motorOn = -1, motorOff = -1, written = -1;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      ASSERT_TRUE(ql.RunFrame());
-      const bool running = ql.MicrodriveMotorRunning();
-      if (running && motorOn < 0) motorOn = frame;
-      if (!running && motorOn >= 0 && motorOff < 0) motorOff = frame;
-      if (written < 0 && ReadText(drive_ / "written") == "w\n") written = frame;
-    }
-    instructions.push_back(ql.Stats().instructions);
+    MotorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMotor(js, {"written"}, run));
+    const int written = run.written[0];
+    instructions.push_back(run.instructions);
     writtenAt.push_back(written);
-    ql.Stop();
-    ql.SoundMixer().SetRecorder(nullptr);
 
     ASSERT_GE(written, 0) << Messages();
-    ASSERT_GE(motorOn, 0);
+    ASSERT_EQ(run.starts.size(), 1u);
+    ASSERT_EQ(run.stops.size(), 1u);
+    const int motorOn = run.starts[0], motorOff = run.stops[0];
+    const PeakRecorder& recorder = run.recorder;
     EXPECT_LE(motorOn, written);
     ASSERT_GE(motorOff, written);
-    // The motor stops one timeout after the last access (the close follows the write at once).
-    EXPECT_GE(motorOff - written, timeoutFrames - 1);
-    EXPECT_LE(motorOff - written, timeoutFrames + 2);
+    ExpectStopAfter(written, motorOff);
     ASSERT_EQ(recorder.peaks.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(recorder.PeakOf(0, motorOn), 0.0f);  // nothing before the first access
     if (mdvSound) {
@@ -219,6 +249,29 @@
   // The sound changes nothing the QL computes, nor when.
   EXPECT_EQ(instructions[0], instructions[1]);
   EXPECT_EQ(writtenAt[0], writtenAt[1]);
+}
+
+// An access while the motor runs puts its stop off, and one after the stop starts it again:
+// the second write comes within the timeout of the first, the third long after the second.
+TEST_F(DriveMotorRomTest, EachAccessGivesTheMotorANewTimeout) {
+  const fs::path js = test::SharedPath("roms/js.rom");
+  TARVEL_REQUIRE_MATERIAL(js);
+  WriteBytes(drive_ / "BOOT", Program({"100 OPEN_NEW #3,mdv1_w1:PRINT #3,\"w\":CLOSE #3:PAUSE 35",
+                                       "110 OPEN_NEW #3,mdv1_w2:PRINT #3,\"w\":CLOSE #3:PAUSE 150",
+                                       "120 OPEN_NEW #3,mdv1_w3:PRINT #3,\"w\":CLOSE #3"}));
+  MotorRun run;
+  ASSERT_NO_FATAL_FAILURE(RunMotor(js, {"w1", "w2", "w3"}, run));
+  for (int written : run.written) ASSERT_GE(written, 0) << Messages();
+  // Far enough apart to tell whose timeout ran out, and still within the first one's.
+  ASSERT_GT(run.written[1] - run.written[0], 3);
+  ASSERT_LT(run.written[1] - run.written[0], kTimeoutFrames);
+
+  ASSERT_EQ(run.starts.size(), 2u);
+  ASSERT_EQ(run.stops.size(), 2u);
+  EXPECT_LE(run.starts[0], run.written[0]);
+  ExpectStopAfter(run.written[1], run.stops[0]);
+  EXPECT_LE(run.starts[1], run.written[2]);
+  ExpectStopAfter(run.written[2], run.stops[1]);
 }
 
 // Without MDV names the ROM's own microdrive driver loses its name too, so MDV1_BOOT reaches
